The class payload fuzz target feeds the reader and the model arbitrary strings as payloads. Such a string very rarely has the exact documented shape, so the run mostly exercises the refusal of messages. The code for accepted readings, samples and status messages stays largely untested, and so do the round trip check and the curve limit. The target should also send messages like those a real station sends, covering status, live readings and all three recorder types, and sometimes with a single corrupted byte. Arbitrary topics and payloads must remain part of the input.

In every pass of the loop the payload comes from `ConsumeRandomLengthString(6000)`, whatever the topic is. The topic already gets help, because one branch assembles it from the `stations` and `leaves` tables. The payload gets none. `ReadStationMessage` refuses anything that is not exactly the documented JSON shape, so a random string has almost no chance of being accepted. The fuzzer would have to discover every field name and value form byte by byte.

That weakens the promises this target makes. The round trip comparison of `seq`, `session` and `station` only means something for an accepted message. The curve of a station presumably grows only from accepted live readings, so the check against `kCurvePointLimit` is trivially true while no such reading arrives. The same probably holds for the sequence counters and the handling of two stations with one name.

The remedy is to let part of the input be built instead of guessed. `StatusPayload`, `LivePayload` and `SamplePayload` are the station's own writers, so the fuzz data only has to choose the values that go into them. I add a function that takes the `FuzzedDataProvider` and a message kind and returns the finished payload. A seed corpus or a JSON dictionary would also help, but both live outside the target and depend on how it is started. Writing JSON by hand inside the target would duplicate the documented layout and go stale when that layout changes.

The topic has to fit the payload, since a live payload under `status` would most likely be refused again. I therefore pick one index from 0 to 2 and use it both for `leaves` and for a small table of kinds in the same order: live, sample, status. The fourth leaf, `x`, has no kind and stays reserved for the existing branch. `StationTopic` builds the topic, so any encoding it applies to a name such as "Tisch 1" is the one a station would use.

The values stay in ordinary ranges: volts from -10 to 10, port bytes from 0 to 255, runs from 1 to 3. There are two session texts, so the same station name can turn up with different sessions, which is the case the model's conflict flag exists for. I still have to check that the reader accepts the form of these session texts. For that reason I do not assert that a built message is accepted. Its limits belong to the reader, and a guess at them here could produce false findings.

Well-formed messages alone would leave out the interesting neighbourhood of almost valid ones. After building a payload, the target therefore sometimes overwrites one byte at a position between 0 and `payload.size() - 1`. A changed digit may still give an accepted message with another value, while a changed brace should lead to a refusal. The emptiness test comes first, because an empty payload would make the upper end of that range -1, which `ConsumeIntegralInRange` does not allow.

Take an input that selects the topic "Tisch 1" with the leaf `live` and then supplies the payload `abc`. Today `abc` is not JSON, so the reader should refuse it, and no reading reaches the station's curve. With the new branch, suppose the data selects leaf index 1, recorder index 2, 2.5 for `aVolts` and -1.0 for `bVolts`. The result is an XY sample with `xName` "A", `yName` "B", `x` 2.5 and `y` -1.0, written by `SamplePayload` under the `samples` leaf. If the reader accepts it, it passes through the round trip and into the model as recorded data.

The random path remains as it is in substance: when the first choice is false, the topic comes from the tables or from a free string, and the payload is again a string of up to 6000 bytes. The `retained` flag is still drawn for both paths, and every message goes through the same checks. One effect is worth knowing: the additional choice at the start of each pass shifts how existing corpus inputs are decoded, so a saved input will stand for a different sequence of messages.

This target is itself the test, so what matters is coverage. A coverage run should show the accepted branch for each of the three kinds and for each of the three recorders, and should also reach the comparisons after the second `ReadStationMessage`. If one kind never gets there, a value range or the session text is the first thing to look at. The comment at the top has to mention the built messages, because it now describes only arbitrary input.

@@ -1,5 +1,6 @@
 // The teacher's view reading what anyone may publish on the class's topics: arbitrary
-// topics and payloads go through the payload reader and the model. Promises: nothing
+// topics and payloads, and messages from the station's own writer (some with one byte
+// overwritten), go through the payload reader and the model. Promises: nothing
 // crashes, the model stays within its limits, and an accepted message written again by the
 // station's own writer reads back the same.
 #include "class_model.h"
@@ -47,6 +48,45 @@
     FUZZ_CHECK(back.message.seq == m.seq && back.message.session == m.session);
     FUZZ_CHECK(back.message.station == m.station);
 }
+
+// A payload as a station sends it, from the station's own writer. A random string hardly
+// ever has the documented shape, so these are what reaches the code behind the reader.
+QByteArray stationPayload(FuzzedDataProvider& in, StationMessage::Kind kind) {
+    const QString session = QString::fromLatin1(in.ConsumeBool() ? "1a2b3c4d" : "5e6f7a8b");
+    const qint64 seq = in.ConsumeIntegralInRange<qint64>(0, 1000);
+    const qint64 time = in.ConsumeIntegralInRange<qint64>(0, 2000000000000);
+    if (kind == StationMessage::Kind::Status) return StatusPayload(session, in.ConsumeBool(), time);
+    const double a = in.ConsumeFloatingPointInRange<double>(-10.0, 10.0);
+    const double b = in.ConsumeFloatingPointInRange<double>(-10.0, 10.0);
+    const int inputs = in.ConsumeIntegralInRange(0, 255);
+    if (kind == StationMessage::Kind::Live) {
+        LiveValues v;
+        v.aRaw = in.ConsumeIntegralInRange(0, 1023);
+        v.bRaw = in.ConsumeIntegralInRange(0, 1023);
+        v.aVolts = a;
+        v.bVolts = b;
+        v.inputs = inputs;
+        v.outputs = in.ConsumeIntegralInRange(0, 255);
+        v.analogOut = in.ConsumeIntegralInRange(0, 255);
+        v.box = in.ConsumeBool();
+        if (in.ConsumeBool())
+            v.quantities << Quantity{QStringLiteral("Temperatur"), QStringLiteral("°C"), a};
+        return LivePayload(session, seq, time, v);
+    }
+    static const RecordedSample::Recorder recorders[] = {
+        RecordedSample::Recorder::Yt, RecordedSample::Recorder::Bit, RecordedSample::Recorder::Xy};
+    RecordedSample s;
+    s.recorder = recorders[in.ConsumeIntegralInRange(0, 2)];
+    s.run = in.ConsumeIntegralInRange(1, 3);
+    s.index = in.ConsumeIntegralInRange(0, 1000);
+    s.seconds = in.ConsumeFloatingPointInRange<double>(0.0, 3600.0);
+    s.aVolts = s.x = a;
+    s.bVolts = s.y = b;
+    s.inputs = inputs;
+    s.xName = QStringLiteral("A");
+    s.yName = QStringLiteral("B");
+    return SamplePayload(session, seq, time, s);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +94,23 @@
     FuzzedDataProvider in(data, size);
     static const char* const stations[] = {"Tisch 1", "Tisch 2", "T", "ä"};
     static const char* const leaves[] = {"live", "samples", "status", "x"};
+    // What a station sends on the first three leaves, in their order.
+    static const StationMessage::Kind kinds[] = {
+        StationMessage::Kind::Live, StationMessage::Kind::Sample, StationMessage::Kind::Status};
     while (in.remaining_bytes() > 0) {
         QByteArray topic;
-        if (in.ConsumeBool()) {
+        QByteArray payload;
+        const bool fromStation = in.ConsumeBool();
+        if (fromStation) {
+            const QString station = QString::fromUtf8(stations[in.ConsumeIntegralInRange(0, 3)]);
+            const int leaf = in.ConsumeIntegralInRange(0, 2);
+            topic = StationTopic(QStringLiteral("7b"), station, leaves[leaf]);
+            payload = stationPayload(in, kinds[leaf]);
+            if (!payload.isEmpty() && in.ConsumeBool()) {
+                const auto at = in.ConsumeIntegralInRange<qsizetype>(0, payload.size() - 1);
+                payload[at] = char(in.ConsumeIntegral<std::uint8_t>());
+            }
+        } else if (in.ConsumeBool()) {
             topic = QByteArray("tessaro/7b/") + stations[in.ConsumeIntegralInRange(0, 3)] + '/' +
                     leaves[in.ConsumeIntegralInRange(0, 3)];
         } else {
@@ -64,8 +118,10 @@
             topic = QByteArray(t.data(), qsizetype(t.size()));
         }
         const bool retained = in.ConsumeBool();
-        const std::string p = in.ConsumeRandomLengthString(6000);
-        const QByteArray payload(p.data(), qsizetype(p.size()));
+        if (!fromStation) {
+            const std::string p = in.ConsumeRandomLengthString(6000);
+            payload = QByteArray(p.data(), qsizetype(p.size()));
+        }
         checkRoundTrip(topic, payload);
         m.handleMessage(topic, payload, retained);
         FUZZ_CHECK(m.count() <= ClassModel::kStationLimit);
